The SSE2 pair gatherer works through a row only in whole groups of eight columns and passes everything after them to the scalar reference. A rectangle four to seven columns wide therefore gets no SIMD work at all, and one of twelve columns does a third of its samples in scalar code. When at least four columns are left over, four of them should be vectorised too, so that at most three per row remain for the reference. The output bytes must stay the same, and the new work must not read or write past the rectangle's columns.

In `gather_rows`, `whole` is `rect.cols & ~7`, and the inner loop calls `gather8` for each group of eight columns below it. If `whole < rect.cols`, the remaining columns of all rows go to `gather_pairs_c` through `gather_part`. That split is correct, but it is coarse: the rest can be anything from one to seven columns, and all of it is scalar.

The cost is worst for narrow rectangles. With `cols` equal to 4, `whole` is 0, so the inner loop never runs and the SSE2 entry does nothing that the reference would not do alone. With `cols` equal to 12, columns 0 to 7 take the SIMD step and columns 8 to 11 do not. The header promises that every twin handles any size, so such widths are legitimate input, and small blocks probably produce them.

I want a second step of four columns after the steps of eight. The arithmetic already fits it: samples 0 to 3 of a step live in the low half of the interleaved 16-bit lanes and samples 4 to 7 in the high half, with separate accumulators for each. A step of four is the same computation with the high half left out, so no formula and no rounding has to change.

One alternative is to run one more step of eight that ends at the last column and overlaps the previous one. It would cover every rest when `cols` is at least 8, but it does nothing for rectangles of four to seven columns, which are the ones that gain most. It also computes and stores some samples twice, while the header describes each sample as written once. Copying the rest into padded buffers would need a copy per input pointer, up to three for each pair, which is hard to justify for four samples.

The other choice is between a separate four-column function and a second template parameter. A separate function would repeat the pair loop, the mean and the blend, and the two copies would have to be kept in agreement. I prefer to give the existing step a `kCols` parameter of 8 or 4 and rename it `gather_step`. The differences are then a few `if constexpr` branches, which the function already uses for `kPairs`, and the step of eight keeps its present instructions.

Memory access is the part that needs the most care. `load8_u16` reads eight bytes through `_mm_loadl_epi64`, and at the last four columns that could run past the end of a weight or sample buffer. The four-column load has to read exactly four bytes, so it copies them into an `int32_t` with `std::memcpy` and moves that into the register. This is valid at any alignment and leaves the upper lanes zero. It needs `<cstring>`.

The store has the same requirement. `_mm_storel_epi64` always writes eight bytes, which after a four-column step would overwrite up to four bytes to the right of the rectangle. Those bytes may belong to a neighbouring rectangle that is already finished. The four-column variant takes the low 32 bits of the packed result and copies exactly four bytes to `out`.

The zero upper lanes have one side effect. `none` marks lanes whose total weight is zero, and in a step of four the upper four lanes always match. The test `_mm_movemask_epi8(none) != 0` would therefore always hold, and the plain blend would be computed even when each of the four real samples has weight. The result would still be right, but the work would be wasted. `_mm_movemask_epi8` gives two bits per 16-bit lane, so I mask with the low `2 * kCols` bits: all sixteen for eight columns, and the low eight for four.

Take `cols` equal to 12 and one pair whose weight is 100 at column 9, with `first` 200, `second` 100, `beta` 768 and `alpha` 256. The header's formula gives a sum of 100 x (768 x 200 + 256 x 100) = 17,920,000 and a total of 102,400, so the sample is 17,971,200 / 102,400, truncated to 175. Today `gather_pairs_c` produces it, because column 9 is not below `whole`, which is 8. Afterwards the four-column step that starts at column 8 produces it, and the value is again 175.

Take `cols` equal to 7 with no pairs, so that every sample is the plain blend. At a place where `own_first` is 10 and `own_second` is 30, with the same `beta` and `alpha`, the blend is (7,680 + 7,680 + 512) / 1024, truncated to 15. Today all seven columns go to the reference. Afterwards `whole` is 0 and `done` is 4, so columns 0 to 3 take the new step and only columns 4 to 6 go to the reference, with 15 at that place either way.

`gather_rows` therefore needs two boundaries: `whole` for the steps of eight and `done`, which is `rect.cols & ~3`, for everything vectorised. The four-column step runs once per row when `whole < done`, and the reference starts at `done`. If `cols` is a multiple of 8, both boundaries equal `cols`, so neither the new step nor the reference runs. The price is one more instantiation of the step for each pair count, which I accept.

A test should compare `gather_pairs_sse2` with `gather_pairs_c` for each width from 1 to about 20 and each pair count from 0 to 5, with weights that are zero at some places and positive at others. Widths 4 to 7 and 12 to 15 matter most, because they reach the new step. Guard bytes to the right of each output row should stay untouched, and inputs that end exactly at the last column would let a memory checker catch a load that is too wide. Unaligned pointers and differing strides belong in the same sweep.

@@ -1,12 +1,23 @@
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "motion/kernels/pair_gather.h"
 
 namespace frameinterp {
 namespace {
 
-__m128i load8_u16(const uint8_t* p) {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+// kCols bytes (8 or 4, no more are read) as 16-bit lanes; with 4 the upper
+// lanes are 0.
+template <int32_t kCols>
+__m128i load_u16(const uint8_t* p) {
+  if constexpr (kCols == 8) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  } else {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+  }
 }
 
 // a x b for four 32-bit lanes (low 32 bits of each product).
@@ -25,31 +36,34 @@
   return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(m), _mm_cvtepi32_ps(w)));
 }
 
-// Eight samples from column c of row r. The pairs are taken two at a time:
+// kCols samples (8 or 4) from column c of row r. The pairs are taken two at a time:
 // their weights and samples interleaved as 16-bit lanes, one multiply-add
 // gives w0 x s0 + w1 x s1 per 32-bit lane (at most 130,050), samples 0-3 in
-// the low half and 4-7 in the high half.
-template <int32_t kPairs>
-void gather8(const GatherRect& rect, int32_t r, int32_t c) {
+// the low half and 4-7 in the high half, which a step of four leaves out.
+template <int32_t kPairs, int32_t kCols>
+void gather_step(const GatherRect& rect, int32_t r, int32_t c) {
   const ptrdiff_t wo = r * rect.weights_stride + c, so = r * rect.samples_stride + c;
   const __m128i zero = _mm_setzero_si128();
   __m128i first_lo = zero, first_hi = zero, second_lo = zero, second_hi = zero, weight = zero;
   for (int32_t p = 0; p < kPairs; p += 2) {
     const GatherPair& p0 = rect.pair[p];
-    const __m128i w0 = load8_u16(p0.weights + wo);
-    const __m128i a0 = load8_u16(p0.first + so), b0 = load8_u16(p0.second + so);
+    const __m128i w0 = load_u16<kCols>(p0.weights + wo);
+    const __m128i a0 = load_u16<kCols>(p0.first + so), b0 = load_u16<kCols>(p0.second + so);
     __m128i w1 = zero, a1 = zero, b1 = zero;
     if (p + 1 < kPairs) {
       const GatherPair& p1 = rect.pair[p + 1];
-      w1 = load8_u16(p1.weights + wo);
-      a1 = load8_u16(p1.first + so);
-      b1 = load8_u16(p1.second + so);
+      w1 = load_u16<kCols>(p1.weights + wo);
+      a1 = load_u16<kCols>(p1.first + so);
+      b1 = load_u16<kCols>(p1.second + so);
     }
-    const __m128i w_lo = _mm_unpacklo_epi16(w0, w1), w_hi = _mm_unpackhi_epi16(w0, w1);
+    const __m128i w_lo = _mm_unpacklo_epi16(w0, w1);
     first_lo = _mm_add_epi32(first_lo, _mm_madd_epi16(w_lo, _mm_unpacklo_epi16(a0, a1)));
-    first_hi = _mm_add_epi32(first_hi, _mm_madd_epi16(w_hi, _mm_unpackhi_epi16(a0, a1)));
     second_lo = _mm_add_epi32(second_lo, _mm_madd_epi16(w_lo, _mm_unpacklo_epi16(b0, b1)));
-    second_hi = _mm_add_epi32(second_hi, _mm_madd_epi16(w_hi, _mm_unpackhi_epi16(b0, b1)));
+    if constexpr (kCols == 8) {
+      const __m128i w_hi = _mm_unpackhi_epi16(w0, w1);
+      first_hi = _mm_add_epi32(first_hi, _mm_madd_epi16(w_hi, _mm_unpackhi_epi16(a0, a1)));
+      second_hi = _mm_add_epi32(second_hi, _mm_madd_epi16(w_hi, _mm_unpackhi_epi16(b0, b1)));
+    }
     weight = _mm_add_epi16(weight, _mm_add_epi16(w0, w1));
   }
   const __m128i beta = _mm_set1_epi32(static_cast<int32_t>(rect.beta));
@@ -65,13 +79,18 @@
   // sample is the plain blend.
   __m128i words = zero;
   if constexpr (kPairs > 0) {
-    words = _mm_packs_epi32(mean(first_lo, second_lo, _mm_unpacklo_epi16(weight, zero)),
-                            mean(first_hi, second_hi, _mm_unpackhi_epi16(weight, zero)));
+    const __m128i lo = mean(first_lo, second_lo, _mm_unpacklo_epi16(weight, zero));
+    __m128i hi = zero;
+    if constexpr (kCols == 8) hi = mean(first_hi, second_hi, _mm_unpackhi_epi16(weight, zero));
+    words = _mm_packs_epi32(lo, hi);
   }
   const __m128i none = _mm_cmpeq_epi16(weight, zero);
-  if (_mm_movemask_epi8(none) != 0) {
+  // Two mask bits per sample; the upper lanes of a step of four never have
+  // weight and do not count.
+  constexpr int kSampleBits = (1 << (2 * kCols)) - 1;
+  if ((_mm_movemask_epi8(none) & kSampleBits) != 0) {
     const ptrdiff_t oo = r * rect.own_stride + c;
-    const __m128i o1 = load8_u16(rect.own_first + oo), o2 = load8_u16(rect.own_second + oo);
+    const __m128i o1 = load_u16<kCols>(rect.own_first + oo), o2 = load_u16<kCols>(rect.own_second + oo);
     // beta | alpha << 16: one multiply-add of interleaved (own1, own2) blends them.
     const __m128i blend_weights = _mm_set1_epi32(static_cast<int32_t>(rect.beta | rect.alpha << 16));
     const __m128i half = _mm_set1_epi32(512);
@@ -81,17 +100,25 @@
     const __m128i blended = _mm_packs_epi32(blend(_mm_unpacklo_epi16(o1, o2)), blend(_mm_unpackhi_epi16(o1, o2)));
     words = _mm_or_si128(_mm_and_si128(none, blended), _mm_andnot_si128(none, words));
   }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(rect.out + r * rect.out_stride + c),
-                   _mm_packus_epi16(words, words));
+  uint8_t* out = rect.out + r * rect.out_stride + c;
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  if constexpr (kCols == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  } else {
+    const int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &four, sizeof(four));
+  }
 }
 
 template <int32_t kPairs>
 void gather_rows(const GatherRect& rect) {
-  const int32_t whole = rect.cols & ~7;
+  // Steps of eight up to `whole`, one of four up to `done`, the reference after it.
+  const int32_t whole = rect.cols & ~7, done = rect.cols & ~3;
   for (int32_t r = 0; r < rect.rows; ++r) {
-    for (int32_t c = 0; c < whole; c += 8) gather8<kPairs>(rect, r, c);
+    for (int32_t c = 0; c < whole; c += 8) gather_step<kPairs, 8>(rect, r, c);
+    if (whole < done) gather_step<kPairs, 4>(rect, r, whole);
   }
-  if (whole < rect.cols) gather_pairs_c(gather_part(rect, 0, rect.rows, whole));
+  if (done < rect.cols) gather_pairs_c(gather_part(rect, 0, rect.rows, done));
 }
 
 }  // namespace
